Let message responders and beep handlers change their own slot while they are running. Today, a responder that calls `SetMessageResponder` from inside its own answer, or a beep handler that calls `SetBeepHandler` from inside its own call, is destroyed in the middle of that call, so reading a capture afterwards is undefined behaviour. That rules out one-shot responders and scripted sequences of answers, which tests and headless runs naturally want. The running handler should finish intact and its answer should count, while the replacement, or the real box or beep after clearing, takes effect from the next call.

Both slots are plain `std::function` objects held in function-local statics. `Show` tests `responder()` and then invokes that same object in place, and `Beep` does the same with `beepHandler()`. The setters assign straight into those statics. So the object being executed and the object being overwritten are one and the same whenever a handler calls its own setter.

Assigning to a `std::function` destroys its old target. If the old target is the closure currently on the call stack, its captures are gone while its body still has statements to run. Nothing goes wrong if the body returns a constant straight away, but a read of a captured variable after the setter call is undefined behaviour. The simple form is no safer, because the wrapping lambda owns `r`, and destroying the wrapper destroys `r` during the call to `r`.

Take a responder that captures `answer` with the value true. On its first box it installs a second responder that returns false, and then it returns `answer`. Under the present lines the assignment destroys the first closure, so the read of `answer` touches a dead object and the result can be anything. What I want is true for that first box and false for the next one.

The beep has the same shape. Suppose a handler increments a captured counter, calls `SetBeepHandler({})` and then reads another capture. With the present code that last read comes after the closure has been destroyed. With the new code the handler completes normally, and the following `Beep` finds an empty slot and goes to `QApplication::beep()`.

The smallest fix is to copy the `std::function` into a local variable before calling it. I reject that because a copy also copies the closure's state. A responder written as a mutable lambda that counts its calls keeps its count today, since it is invoked in place. If each call ran on a fresh copy, the count would restart every time. That would quietly break a kind of responder that works now, in order to repair one that does not.

Shared ownership avoids that problem. The slot holds a `std::shared_ptr` to the function, and a caller takes its own share before invoking it. Each call reaches the same closure, so its state carries over, and the closure lives until both the slot and every call under way have let go of it. The cost is one allocation when a handler is installed and a reference count per call, which is nothing next to a modal box or a beep.

Because the two slots need identical treatment, I put the ownership rule in one small class template, `HandlerSlot`, parameterised on the function type. Its `current()` returns a share, or null when the slot is empty, and its `set()` installs a function. `responder()` and `beepHandler()` remain function-local statics and simply return a slot instead of a bare function. Writing the same few `shared_ptr` lines twice would also work, but then the reason for them would have to be explained and kept correct in two places.

Emptiness needs care. The callers now test the pointer and no longer test the function, so a non-null pointer to an empty `std::function` would be taken as an installed handler and would throw `std::bad_function_call` when invoked. `set()` therefore allocates only when the function it receives is non-empty, and otherwise leaves the slot null. This matters in practice, since existing tests clear the beep with `SetBeepHandler({})` and clear the responder with an empty `MessageResponder()`. The early return for an empty simple responder has to stay too, because the wrapping lambda is never empty.

The order inside `set()` matters as well. A capture may have a destructor that itself shows a message or sets a handler. I build the new pointer first, swap it into the slot, and let the old one go at the end of the scope. By the time any such destructor runs, the slot already holds its new content. When nobody is inside the old handler, it is still destroyed before the setter returns, so a test whose handler captures local variables by reference can clear it at the end just as it does now.

Nested calls follow from the same rule. If a responder installs a successor and then raises another message before returning, the inner `Show` asks the slot again and gets the successor, while the outer call still holds the first responder. If it clears the slot and then raises a message, the inner call builds a real box, which is what clearing means. I am not trying to make the slots usable from several threads. The `shared_ptr` member is unsynchronised, and message boxes belong to the GUI thread anyway.

Nothing changes for the callers. The public setters keep their signatures, and the wrapper still joins text "A" and detail "B" into "A\n\nB". The answer from the responder is still returned unchanged from `Show`. Benchmarks and tests that install a responder once and leave it there get the same calls with the same arguments. The comment at the top describes how long a setting lasts, so it should also state the new guarantee, because that is where someone writing a scripted responder would look.

A test should install a responder that replaces itself and then returns a captured value, and check that the first `ShowMessage` gives that value and the second gives the successor's. The capture should be something with heap storage, such as a long `QString`, so that a memory checker notices a premature release. The same pattern applies to the detailed form and to the beep. One more case is worth pinning down: a mutable responder that counts its own calls should see 1, 2 and 3 over three boxes, which guards against someone later replacing the shared pointer with a copy.

@@ -4,20 +4,49 @@
  * built and run, and whether OK was chosen is returned. The simple responder form is wrapped into
  * the detailed form, so Show only ever calls one kind of function. The beep works the same way
  * with its own handler slot. Both slots are statics created on first use, so setting one affects
- * every later call until it is replaced or cleared.
+ * every later call until it is replaced or cleared. A handler may do that to its own slot while it
+ * runs, e.g. to answer one box and leave the next to a successor: the call under way keeps the
+ * handler alive until it returns, and the new content of the slot counts from the next call on.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace comm::ui {
 
 namespace {
+// Holds the function that answers in place of the platform, or nothing. The function may change the
+// slot it was called from, so a caller takes a share with current() and calls through that: the
+// function and its captures then live until the call returns, whatever the slot holds by then.
+template <typename Function>
+class HandlerSlot {
+public:
+    // The function to call now, or null when the slot is empty. It is shared and not copied, so
+    // that state a function keeps from one call to the next is not lost with a copy.
+    std::shared_ptr<const Function> current() const { return function_; }
+
+    // Installs a function in place of the present one; an empty function empties the slot, so
+    // current() never hands out something that cannot be called.
+    void set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // Swapped, so the old function is released only after the new content is in place: the
+        // destructor of one of its captures may come back to this slot.
+        function_.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 // Function-local static, so the slot exists on first use whatever the order of static
 // initialization; it stays empty until a responder is set.
-DetailedMessageResponder& responder() {
-    static DetailedMessageResponder r;
+HandlerSlot<DetailedMessageResponder>& responder() {
+    static HandlerSlot<DetailedMessageResponder> r;
     return r;
 }
 
@@ -50,7 +79,9 @@
 bool Show(QWidget* parent, const QString& text, const QString& detail, MessageIcon icon,
           bool okCancel) {
     // An installed responder answers alone: no box is built and parent is not used.
-    if (responder()) return responder()(text, detail, icon, okCancel);
+    // The share in answer keeps it alive to the end of the call even if it replaces itself.
+    if (const auto answer = responder().current())
+        return (*answer)(text, detail, icon, okCancel);
     QMessageBox box(boxIcon(icon), MessageCaption(), text,
                     okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -74,37 +105,39 @@
     // An empty simple responder clears the slot instead of being wrapped, because the wrapping
     // lambda would be non-empty and would keep answering.
     if (!r) {
-        responder() = {};
+        responder().set({});
         return;
     }
     // Joins the detail under the text with a blank line, e.g. text "A" and detail "B" reach the
-    // responder as "A\n\nB"; an empty detail passes the text unchanged.
-    responder() = [r = std::move(r)](const QString& text, const QString& detail, MessageIcon icon,
-                                     bool okCancel) {
+    // responder as "A\n\nB"; an empty detail passes the text unchanged. The wrapper owns r, so the
+    // share that Show holds on the wrapper keeps r alive as well.
+    responder().set([r = std::move(r)](const QString& text, const QString& detail, MessageIcon icon,
+                                       bool okCancel) {
         return r(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail, icon, okCancel);
-    };
+    });
 }
 
 void SetMessageResponder(DetailedMessageResponder r) {
-    responder() = std::move(r);
+    responder().set(std::move(r));
 }
 
 namespace {
-BeepHandler& beepHandler() {
-    static BeepHandler h;
+HandlerSlot<BeepHandler>& beepHandler() {
+    static HandlerSlot<BeepHandler> h;
     return h;
 }
 }  // namespace
 
 void Beep() {
-    if (beepHandler())
-        beepHandler()();
+    // Held for the whole call, as in Show, so the handler may replace or clear itself.
+    if (const auto handler = beepHandler().current())
+        (*handler)();
     else
         QApplication::beep();
 }
 
 void SetBeepHandler(BeepHandler handler) {
-    beepHandler() = std::move(handler);
+    beepHandler().set(std::move(handler));
 }
 
 }  // namespace comm::ui
